The reset tests mostly run against empty tables, so several of them prove less than they seem to. The category reset is tested only after the content table has been emptied, so a category reset that also wiped articles would pass. The locked-file test starts from an empty category table and never tries the content reset. The empty-box test checks no rows at all. Please make these tests start from tables that hold data and show which rows each reset removes and keeps, that ids restart in both tables, and that a reset refused by a lock works once the file is free.

The two resets are destructive, so what their tests have to prove is mostly about rows: which ones go, and which ones stay. The present tests do add rows in two tests, but in the order they run their checks, some of the most important mistakes would go unnoticed.

The clearest case is `TwiceInARowEmptiesOnlyItsOwnTableAndRestartsIds`. It adds one row to each of `zq_content_sort`, `zq_content` and `zq_link`, runs the content reset twice, and then runs the category reset twice on the same file. By the time the category reset runs, `zq_content` is already empty. After it, the test looks at `zq_content_sort` and `zq_link` only.

Suppose the category reset also deleted every article. Under the present lines the content count is "0" before that reset and "0" after it, and nobody asks for it again, so the test passes. With one row in every table at the start of a separate category test, the counts in the order category, content, link should be "0", "1", "1". The faulty reset would give "0", "0", "1", and the comparison fails.

So I split that test in two, one for each reset, and let both start from the same filled file. I could instead keep the single test and add a fresh content row between the two halves, but then the second half still depends on everything the first half did, and a failure in the content reset would blur the result for the category reset. Two tests with the same starting point are easier to read and fail separately.

The split also closes a smaller gap. The name of the present test promises that ids restart, but only the category table is checked for it. I add the same step to the content test: insert one row after the resets and expect its id to be "1". The row from the setup has already used id 1, so a reset that kept the table's id counter would give a higher number. The program's header says that both operations drop and recreate their table, and SQLite clears an AUTOINCREMENT counter when the table is dropped, so the expectation follows from that.

The second weak spot is `FileHeldByAnotherProgramIsLeftAsItWas`. Its own comment admits that the count of 0 says nothing about rows being kept, because the table is empty from the start. It shows only that the table still exists. If a refused reset somehow lost the category rows, the present check would read "0" and be satisfied.

For this test I fill the tables first and read the whole category table through `holder` before the transaction begins. After the refused reset and the COMMIT, a new connection reads the table again and both results must be equal. Comparing the full rows is stricter than comparing counts, since it would also catch a table that was recreated and refilled with something else. With the one setup row, an emptied table gives no rows where one is expected.

The link count in that test changes from "1" to "2", and this is deliberate. One link row comes from the setup and the other is the row that `holder` adds inside its open transaction. The check still means what it meant before, namely that the holder's transaction commits undisturbed.

The content reset gets a twin of this test, because at present the lock is tried only with the category reset. I expect the message "重置内容表失败，请检查sqlite是否被其他程序占用。" there. The category reset already uses its matching words when the file is held, and the content reset probably takes the same path for any SQLite error. That is the one expectation I want to confirm when the test first runs.

Both lock tests then go one step further and repeat the reset after the COMMIT. Each operation opens the file for itself and closes it before it returns, so a refused attempt should leave nothing behind that blocks the next one. A connection left open with a pending transaction would be exactly the kind of fault this step finds. The connection used for reading stays open meanwhile, but it has no transaction open between its statements and so holds no lock.

`EmptyFileBoxTouchesNothing` has a similar mismatch between its name and its checks. It looks at the message and the log but at no table. With the tables filled first, I can check that the target file still has "1", "1", "1" afterwards. I leave it at the content reset, because I do not want to assume the category reset's message for an empty box without a check that already establishes it.

All of this needs the same insert statements again and again, and they are long: the content insert names 30 columns. The category insert already stands in the split test twice, and the link insert is repeated in the lock test. I therefore move each statement into a small function, `add_category`, `add_content` and `add_link`, and give the fixture `fill_tables` to call all three through a connection that is closed before the reset runs. The values stay the same, so the rows themselves do not change.

One constraint comes with fixed values: `zq_content_sort` has a unique index on scode, so `add_category` can succeed only once until the table is emptied. That suits these tests, since the second call always follows a reset, and I note it in a comment. I considered passing scode as a parameter, but no test needs two categories. The three counts go into `row_counts`, which returns them in a fixed order so that a failure prints the state of all three tables at once.

I do not fill the tables in the fixture's constructor, although that would save a line in each test. Tests that need data should say so, and tests that do not should keep the empty file they have. The one visible consequence outside the checks is that the old combined test name disappears in favour of two names, so anyone who filters on it has to use the new ones. The program itself needs no change, since the tests only call the two resets that exist today.

@@ -49,6 +49,39 @@
     return indexes;
 }
 
+// The three functions below add one row each to their table. None of them names id or a column
+// that has a default, so SQLite assigns the first and the defaults fill the rest.
+
+// The scode is always 5 and has a unique index, so a second call needs an emptied table.
+void add_category(Connection& db) {
+    db.exec(
+        "insert into zq_content_sort (acode,mcode,pcode,scode,name,listtpl,contenttpl,status,outlink,"
+        "subname,ico,pic,title,keywords,description,filename,sorting,create_user,update_user,"
+        "create_time,update_time) values ('cn','1','0','5','n','','','1','','','','','','','','',1,"
+        "'a','a','t','t')");
+}
+
+void add_content(Connection& db) {
+    db.exec(
+        "insert into zq_content (acode,scode,subscode,title,titlecolor,subtitle,filename,author,source,"
+        "outlink,date,ico,pics,content,tags,enclosure,keywords,description,sorting,status,istop,"
+        "isrecommend,isheadline,visits,likes,oppose,create_user,update_user,create_time,update_time) "
+        "values ('cn','5','','t','','','','','','','d','','','c','','','','',255,'1','0','0','0',1,0,0,"
+        "'a','a','t','t')");
+}
+
+void add_link(Connection& db) {
+    db.exec(
+        "insert into zq_link (acode,gid,name,link,logo,sorting,create_user,update_user,create_time,"
+        "update_time) values ('cn',1,'n','l','o',255,'a','a','t','t')");
+}
+
+// The number of rows in the category, the content and the link table, in this order.
+std::vector<std::string> row_counts(Connection& db) {
+    return {db.value("select count(*) from zq_content_sort"), db.value("select count(*) from zq_content"),
+            db.value("select count(*) from zq_link")};
+}
+
 // Gives each test a target file of its own and a form set up for it. Members are built in the
 // order they are declared, so the folder has to stand before the path that is made in it, and both
 // are ready when the constructor passes the path to the form.
@@ -57,6 +90,15 @@
     std::string path = testing::make_target_file(folder);
     MemoryForm form;
     ResetTest() { testing::prepare_form(form, path); }
+
+    // One row in each of the three tables, so that a test can tell an emptied table from a kept
+    // one. The connection is closed again before the test goes on.
+    void fill_tables() {
+        Connection db(path);
+        add_category(db);
+        add_content(db);
+        add_link(db);
+    }
 };
 
 TEST_F(ResetTest, CategoryTableHasItsExactSchema) {
@@ -152,27 +194,8 @@
                   "zq_content_unique unique: sorting istop isrecommend isheadline date id"}));
 }
 
-TEST_F(ResetTest, TwiceInARowEmptiesOnlyItsOwnTableAndRestartsIds) {
-    {
-        Connection db(path);
-        // The insert names neither id nor the columns from gtype on, so SQLite assigns the first
-        // and the defaults fill the rest.
-        db.exec(
-            "insert into zq_content_sort (acode,mcode,pcode,scode,name,listtpl,contenttpl,status,outlink,"
-            "subname,ico,pic,title,keywords,description,filename,sorting,create_user,update_user,"
-            "create_time,update_time) values ('cn','1','0','5','n','','','1','','','','','','','','',1,"
-            "'a','a','t','t');");
-        db.exec(
-            "insert into zq_content (acode,scode,subscode,title,titlecolor,subtitle,filename,author,source,"
-            "outlink,date,ico,pics,content,tags,enclosure,keywords,description,sorting,status,istop,"
-            "isrecommend,isheadline,visits,likes,oppose,create_user,update_user,create_time,update_time) "
-            "values ('cn','5','','t','','','','','','','d','','','c','','','','',255,'1','0','0','0',1,0,0,"
-            "'a','a','t','t');");
-        // Neither reset may touch this row. It is counted again after both of them.
-        db.exec(
-            "insert into zq_link (acode,gid,name,link,logo,sorting,create_user,update_user,create_time,"
-            "update_time) values ('cn',1,'n','l','o',255,'a','a','t','t')");
-    }
+TEST_F(ResetTest, ContentResetTwiceInARowEmptiesOnlyItsOwnTableAndRestartsIds) {
+    fill_tables();
     // The second call meets the table that the first one has just created, so a reset must cope
     // with its own result.
     reset_content_table(form);
@@ -180,26 +203,30 @@
     EXPECT_EQ(form.messages, (std::vector<std::string>{"重置文章数据成功", "重置文章数据成功"}));
     EXPECT_EQ(form.log().text(), "");  // the content reset neither logs nor shows the log on success
     EXPECT_EQ(form.texts.count("执行记录"), 0u);
+    Connection db(path);
+    // The content row is gone, while the category row and the link row outlive both resets.
+    EXPECT_EQ(row_counts(db), (std::vector<std::string>{"1", "0", "1"}));
+
+    add_content(db);
+    // The row from fill_tables had already used up id 1, so a reset that kept the table's id
+    // counter would give a higher id here.
+    EXPECT_EQ(db.value("select id from zq_content"), "1");
+}
+
+TEST_F(ResetTest, CategoryResetTwiceInARowEmptiesOnlyItsOwnTableAndRestartsIds) {
+    fill_tables();
     // This connection stays open during the category resets below. It has no transaction open
     // between its statements and so holds no lock that would stop them.
     Connection db(path);
-    EXPECT_EQ(db.value("select count(*) from zq_content"), "0");
-    // The category row must outlive the content resets, since its own reset has not run yet.
-    EXPECT_EQ(db.value("select count(*) from zq_content_sort"), "1");
-    EXPECT_EQ(db.value("select count(*) from zq_link"), "1");
-
-    reset_category_table(form);
-    reset_category_table(form);
-    EXPECT_EQ(form.messages.back(), "重置分类数据成功");
-    EXPECT_EQ(db.value("select count(*) from zq_content_sort"), "0");
-    EXPECT_EQ(db.value("select count(*) from zq_link"), "1");
+    reset_category_table(form);
+    reset_category_table(form);
+    EXPECT_EQ(form.messages, (std::vector<std::string>{"重置分类数据成功", "重置分类数据成功"}));
+    // No content reset has run in this test, so the content row can only be missing if the
+    // category reset took it along.
+    EXPECT_EQ(row_counts(db), (std::vector<std::string>{"0", "1", "1"}));
     EXPECT_EQ(form.texts.count("执行记录"), 1u);  // the category reset shows the log
 
-    db.exec(
-        "insert into zq_content_sort (acode,mcode,pcode,scode,name,listtpl,contenttpl,status,outlink,"
-        "subname,ico,pic,title,keywords,description,filename,sorting,create_user,update_user,"
-        "create_time,update_time) values ('cn','1','0','5','n','','','1','','','','','','','','',1,"
-        "'a','a','t','t');");
+    add_category(db);
     // The row inserted before the resets had already used up an id. In an AUTOINCREMENT table,
     // deleting the rows alone would keep the counter and give a higher id here, while dropping the
     // table clears the counter as well.
@@ -228,31 +255,62 @@
     // SQLite takes an empty name as a private temporary database and opens it without an error, so
     // an empty box has to be caught before opening. The user gets a message, but nothing goes into
     // the log.
+    fill_tables();
     form.texts["编辑框7"] = "";
     reset_content_table(form);
+    // The file that stood in the box before keeps all its rows.
+    Connection db(path);
+    EXPECT_EQ(row_counts(db), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(form.messages, std::vector<std::string>{"请选择NUVOKCMS数据库"});
     EXPECT_EQ(form.log().text(), "");
 }
 
 TEST_F(ResetTest, FileHeldByAnotherProgramIsLeftAsItWas) {
+    fill_tables();
     Connection holder(path);
+    const Rows categories = holder.rows("select * from zq_content_sort");
+    ASSERT_EQ(categories.size(), 1u);
     // BEGIN IMMEDIATE takes the write lock at once, and the new row stays uncommitted until
     // COMMIT. Other connections can still read, but a write has to fail as long as this
     // transaction is open.
-    holder.exec(
-        "BEGIN IMMEDIATE; insert into zq_link (acode,gid,name,link,logo,sorting,create_user,update_user,"
-        "create_time,update_time) values ('cn',1,'n','l','o',255,'a','a','t','t');");
+    holder.exec("BEGIN IMMEDIATE");
+    add_link(holder);
     // The reset runs on the same thread that holds the lock, so waiting cannot help: the lock is
     // released only after this call has returned.
     reset_category_table(form);
     holder.exec("COMMIT");
     EXPECT_EQ(form.messages, std::vector<std::string>{"重置分类表失败，请检查sqlite是否被其他程序占用。"});
-    // The table was empty from the start, so the 0 says nothing about rows being kept. It shows
-    // that the table is still there, as counting a dropped table would be an error.
-    EXPECT_EQ(Connection(path).value("select count(*) from zq_content_sort"), "0");
-    // The holder's own row was committed, so the failed reset did not disturb the open
-    // transaction.
-    EXPECT_EQ(Connection(path).value("select count(*) from zq_link"), "1");
+    Connection db(path);
+    // The whole rows are compared, so a table that was dropped, emptied or filled anew would show.
+    EXPECT_EQ(db.rows("select * from zq_content_sort"), categories);
+    // The second link row is the holder's own. It was committed, so the failed reset did not
+    // disturb the open transaction.
+    EXPECT_EQ(row_counts(db), (std::vector<std::string>{"1", "1", "2"}));
+
+    // The refused reset leaves nothing behind that stops the next one, once the lock is gone.
+    reset_category_table(form);
+    EXPECT_EQ(form.messages.back(), "重置分类数据成功");
+    EXPECT_EQ(row_counts(db), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// The same lock against the other reset, which has a table and a message of its own.
+TEST_F(ResetTest, ContentResetLeavesAHeldFileAsItWas) {
+    fill_tables();
+    Connection holder(path);
+    const Rows contents = holder.rows("select * from zq_content");
+    ASSERT_EQ(contents.size(), 1u);
+    holder.exec("BEGIN IMMEDIATE");
+    add_link(holder);
+    reset_content_table(form);
+    holder.exec("COMMIT");
+    EXPECT_EQ(form.messages, std::vector<std::string>{"重置内容表失败，请检查sqlite是否被其他程序占用。"});
+    Connection db(path);
+    EXPECT_EQ(db.rows("select * from zq_content"), contents);
+    EXPECT_EQ(row_counts(db), (std::vector<std::string>{"1", "1", "2"}));
+
+    reset_content_table(form);
+    EXPECT_EQ(form.messages.back(), "重置文章数据成功");
+    EXPECT_EQ(row_counts(db), (std::vector<std::string>{"1", "0", "2"}));
 }
 
 TEST(SampleFile, HasTheThreeTablesTheMigratorWrites) {
